Some saved-offset tests can pass without having exercised what they describe. A garbage file that is not fully written still reads as 0, so the unreadable-file test stays green. The full-disk test accepts two empty reads as "unchanged", and it would accept a second move that fails for any other reason. After a reset, only the next start is checked, not the running clock. Broken test setup, including a missing temporary folder, should stop the test with a clear failure, and these outcomes should be checked directly. The program's behaviour stays as it is.

The weak spot in these tests is the value 0. A saved offset of 0 means the real time, but `read()` also gives 0 when there is no file or when the file cannot be read. A test that expects 0 therefore passes both when the code handles its input correctly and when the input never reached the disk. The unreadable-file test expects 0 for all three of its texts, so it depends entirely on `writeRaw` doing its job.

At present `writeRaw` checks only that the file opens, and it ignores what `file.write(text)` returns. Take the text `"12x\n"` on a disk that accepts the open but not the bytes. The file is left empty, `read()` gives 0, and `EXPECT_EQ(..., 0)` passes, although a number followed by letters was never tried. With the new lines, the byte count must equal `text.size()`, which is 4 here, and `flush()` must succeed. The same situation then ends in a fatal failure inside the helper.

The flush matters as much as the count. `QFile` buffers small writes, so `write` can report 4 bytes while the real error only appears when the buffer goes to the disk. Today that happens in the destructor, where nobody sees the result. The empty text needs no special case, because writing zero bytes returns 0, which equals the size, and flushing an empty buffer on an open file succeeds.

The comment on `writeRaw` already admits that a failed ASSERT returns only from the helper, yet the loop calls it plainly and carries on to the expectation. Returning a `bool` would work, but each caller would have to remember to test it, and the reason for the failure would be reported in a different place. I prefer `ASSERT_NO_FATAL_FAILURE` at the call, since it is googletest's own answer to this and keeps the helper's message. The comment should then tell callers to do that.

Checking the write still does not prove that `read()` looks at this file at all. I therefore save a day's offset before each bad text and assert that it reads back as 86'400'000. Only then does `writeRaw` replace the content; opening with `WriteOnly` truncates, so nothing of the valid offset remains. The 0 that follows is then a change from a known value, caused by the text. It also covers saving a good offset over a bad file, because the second and third rounds start from the garbage of the round before.

The full-disk test has a similar hole. It reads the file into `saved`, and after the failed move it compares a second `readAll()` with it. If both reads come back empty, the comparison holds and says nothing. A small `readRaw` helper that checks the open and the file's error state serves both reads, and the first result must not be empty. The helper fills a reference parameter instead of returning the bytes, because googletest's fatal assertions need a function that returns void.

The same test expects `std::runtime_error` from `time.moveBy(3'600'000)` under `DiskSpaceLimit`, but a second move that always threw would satisfy it too. Once the limit's block has ended, I repeat the same move and expect it to succeed. The clock stood at 86'400'000, so it should then show 90'000'000, and the saved offset should be the same number. That ties the earlier failure to the missing space, and it also shows that a failed save does not leave the machine stuck. It has to come after the comparison of the bytes and of the folder's content, because it rewrites the file.

In the restart test, `second.reset()` is judged only through `third`, which has its own clock. Suppose a reset cleared the saved offset but left the running clock at 86'400'000: `third.shifted()` would be false and the test would pass, while the user would still see tomorrow's date. `TimeMachine` documents `reset` as going back to the real time, so `second.shifted()` has to be false straight away. I also read the saved offset between the first and the second machine, so that a failure there points at saving and not at loading.

All of this rests on the temporary folder. If `QTemporaryDir` cannot create it, `path()` is probably empty, and `SystemTimeMachine` treats an empty path as having no offset file, so the failures would be puzzling. A `SetUp` that asserts `dir.isValid()` and prints the error string stops the test before its body runs. Repeating that assertion in each test would be noisier and easy to forget in the next one.

The folder listing is spelled out twice, so a `files()` helper is worth having now that I want a third use. After each successful write in the first test, the folder should hold exactly `clock-offset`, which catches a leftover temporary file that a later step might hide. The final check there compares against an empty list instead of a size of 0, so a failure names the stray file. None of the existing checks is dropped, and the new expectations follow from what the offset and machine classes document, so the program itself needs no change.

@@ -16,13 +16,27 @@
 // Each test gets a fresh temporary folder holding, at most, the clock-offset file.
 class SavedOffset : public ::testing::Test {
 protected:
+    // No test body runs without the folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     QString path() const { return dir.filePath(QStringLiteral("clock-offset")); }
+    // The names of the files in the folder, hidden ones included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // Writes the bytes as given, to lay down a file that the offset's own writer would never make.
-    // A failed ASSERT here returns only from this helper.
+    // A failed ASSERT here or in readRaw returns only from the helper, so call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void writeRaw(const QByteArray& text) const {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+    // Reads the file's bytes as they are on the disk.
+    void readRaw(QByteArray& bytes) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        bytes = file.readAll();
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << qPrintable(file.errorString());
     }
     QTemporaryDir dir;
 };
@@ -35,19 +49,23 @@
     for (const qint64 ms : {qint64{86'400'000}, qint64{-3'600'000}, qint64{400'000'000'000}}) {
         offset.write(ms);
         EXPECT_EQ(offset.read(), ms);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("clock-offset")}) << ms;
     }
     offset.write(0);
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(offset.read(), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0)
-        << "no temporary file is left";
+    EXPECT_EQ(files(), QStringList()) << "no temporary file is left";
 }
 
-// Empty text, non-numeric text and a number followed by letters all read as 0.
+// Empty text, non-numeric text and a number followed by letters all read as 0. A valid offset is
+// saved and read before each, so that the 0 comes from the text and not from a missing file.
 TEST_F(SavedOffset, AnUnreadableFileIsTheRealTime) {
+    const host::SavedClockOffset offset(path());
     for (const char* text : {"", "soon\n", "12x\n"}) {
-        writeRaw(text);
-        EXPECT_EQ(host::SavedClockOffset(path()).read(), 0) << text;
+        offset.write(86'400'000);
+        ASSERT_EQ(offset.read(), 86'400'000);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(text));
+        EXPECT_EQ(offset.read(), 0) << text;
     }
 }
 
@@ -60,11 +78,14 @@
         EXPECT_FALSE(first.shifted());
         first.moveBy(86'400'000);
     }
+    ASSERT_EQ(host::SavedClockOffset(path()).read(), 86'400'000);
     auto clock = std::make_shared<platform::SystemClock>();
     host::SystemTimeMachine second(clock, path());
     EXPECT_TRUE(second.shifted());
     EXPECT_EQ(clock->offset(), 86'400'000);
     second.reset();
+    // The running clock goes back at once, not only the next start's.
+    EXPECT_FALSE(second.shifted());
     host::SystemTimeMachine third(std::make_shared<platform::SystemClock>(), path());
     EXPECT_FALSE(third.shifted());
 }
@@ -75,21 +96,24 @@
     auto clock = std::make_shared<platform::SystemClock>();
     host::SystemTimeMachine time(clock, path());
     time.moveBy(86'400'000);
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(readRaw(saved));
+    ASSERT_FALSE(saved.isEmpty());
     {
         // While this limit is in force, saving the one-hour move throws runtime_error.
         const platform::DiskSpaceLimit full(1);
         EXPECT_THROW(time.moveBy(3'600'000), std::runtime_error);
     }
     EXPECT_EQ(clock->offset(), 86'400'000);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(readRaw(kept));
+    EXPECT_EQ(kept, saved);
     // Only the offset file remains; the failed save left no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("clock-offset")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("clock-offset")});
+    // With room again the same move is made and saved: only the full disk had stopped it.
+    ASSERT_NO_THROW(time.moveBy(3'600'000));
+    EXPECT_EQ(clock->offset(), 90'000'000);
+    EXPECT_EQ(host::SavedClockOffset(path()).read(), 90'000'000);
 }
 
 }  // namespace
